When the cell a search guesses on holds the same character several times, for example after a paste, SolveStrings can search the very same board again after it has already failed. With "4777", the given board with 7 in that cell is searched up to three times, and such repeats multiply across levels. A digit that has failed on the board as it was given should not be tried on that board again. The result and the order of the remaining guesses must stay as they are. The view sees fewer boards and guesses for such cells, while cells without repeated characters behave as before.

SolveStrings copies the candidate string of the chosen cell and loops over every character of it. Each pass writes one digit into work, shows the board and recurses. After a failed descent the cell is coloured black and work is reset to board, the board the level was given. So the first candidate is tried on the narrowed copy, and each later candidate is tried on the given board.

That loop assumes the characters are distinct, and nothing enforces this. A cell text can come from the clipboard, and the string search is the one Solve uses for boards that the digit-set search cannot hold, which includes cells with repeated characters. From the second position on, two equal characters produce exactly the same board: board is a const reference, work is a fresh copy of it, and the same cell gets the same character. The search depends on nothing but that board, so the second descent can only fail as the first one did. If several levels contain such cells, the wasted work multiplies.

Take a chosen cell that holds "4777" and a board with no solution. Today the level makes four descents: 4 on the reduced board, then 7 three times on the given board. Its loop shows eight boards, one before and one after each descent. With the new lines the digits to try are "47", so there are two descents and four boards shown by the loop. The final black colour after the loop still comes once.

The obvious alternative is to drop every repeated character, but I don't want that. The first candidate runs on the reduced board, and a later copy of it runs on the given one, so these are two different starting positions. For ordinary digit sets the narrowing should not matter to the verdict, but for strings with repeats or odd characters the literal rules are probably not safe enough to rely on. Dropping the later copy could then turn a solvable board into a failure. I therefore only skip a character when an equal one has already been tried on the given board, where the outcome is certain.

This rule fits in a small helper, DigitsToTry, which builds the list before the loop starts. It appends a character unless the list already holds it at position 1 or later. Searching from position 1 leaves the first digit out of the comparison, and on an empty list std::string::find with that start simply returns npos, so the first character needs no special case. For "777" the result is "77": once on the reduced board and once on the given one. For "1221" it is "121", because the last 1 has not yet been tried on the given board.

Doing the check inside the loop would also work, but it would need an index or a second string beside the colouring and showing calls. With the list prepared in advance, the loop body keeps its sequence of calls, and a skipped digit causes no view call at all. The helper returns its own string, so the loop still does not read from work while work is being overwritten. The helper depends on the reset to board after each failure, so the comment at that reset should say so; otherwise someone could change the reset and silently break the skip.

For a cell with distinct characters the list equals the candidate string, so the guesses and the view calls are unchanged there. That matters because the string search is the yardstick for the digit-set search, and the two are compared on boards both can hold. The visible difference is limited to cells with repeats: a watcher sees fewer boards, and a tally of the view calls counts fewer guesses. The return value does not change, since each skipped descent is one that has already returned false.

A test should record the view calls on an unsolvable board whose chosen cell still holds "4777" after narrowing, and expect 4 and then 7 once each at that level. A second case with "777" should expect two tries, which pins down the difference between the reduced and the given board. A third with "1221" should expect 1, 2, 1 in that order. I would also check a solvable board with repeated characters to confirm that it is still solved.

@@ -1,8 +1,10 @@
 /*
  * Reduces and searches a board directly on its candidate strings. Each level of SolveStrings
  * narrows its own copy of the board it is given, shows it, and stops on a contradiction or when no
- * cell is open. Otherwise it fixes one candidate at a time in the chosen cell and recurses. Levels
- * share no state but the view, and the given board stays intact for restoring the copy.
+ * cell is open. Otherwise it fixes one candidate at a time in the chosen cell and recurses. A
+ * candidate that has failed on the given board is not tried on it again, however often the cell
+ * repeats it. Levels share no state but the view, and the given board stays intact for restoring
+ * the copy.
  */
 #include "engine/string_search.h"
 
@@ -63,6 +65,21 @@
   }
 }
 
+// The digits a level tries in its chosen cell: the candidates in their order, without those that
+// would only search the same board a second time.
+//
+// The first digit is tried on the reduced board and every later one on the board as it was given.
+// So a later digit is a repeat only of an equal one after the first: "4777" gives "47", but "777"
+// gives "77" and "1221" gives "121".
+std::string DigitsToTry(std::string_view candidates) {
+  std::string digits;
+  for (const char ch : candidates) {
+    // Looks from position 1 on, past the digit tried on the reduced board.
+    if (digits.find(ch, 1) == std::string::npos) digits += ch;
+  }
+  return digits;
+}
+
 }  // namespace
 
 void RemoveDigits(std::string& s, std::string_view t) {
@@ -112,14 +129,15 @@
   if (c == 0) return true;
 
   view.SetCellColor(c, r, kRed);
-  // Copied because work is overwritten while the loop still reads the candidates.
-  const std::string candidates(work.Cell(c, r));
-  for (const char digit : candidates) {
+  // A string of its own, because work is overwritten while the loop still reads the digits.
+  const std::string digits = DigitsToTry(work.Cell(c, r));
+  for (const char digit : digits) {
     work.SetCell(c, r, std::string_view(&digit, 1));
     view.ShowBoard(work);
     if (SolveStrings(work, view)) return true;
     view.SetCellColor(c, r, kBlack);
-    // The next digit is tried on the board as it was given, not on the reduced one.
+    // The next digit is tried on the board as it was given, not on the reduced one. DigitsToTry
+    // relies on this when it leaves out repeats.
     work = board;
     view.ShowBoard(work);
   }
